RawTicks loses events when the requested range begins part-way through a minute. Its contract promises the raw events with start <= time < end, but a minute bar that begins before start is left out entirely, even when its bid, ask or trade falls inside the range. A client that reads a day in consecutive pieces therefore misses events at the seams, and neither piece returns them. Such a range should include the events of the minute it begins in. Ranges that begin on a whole minute should return the same ticks as today, still oldest first.

RawTicks passes its own start and end straight to MarketData::MinuteBars, then turns each bar into a bid at 15 seconds, an ask at 30 seconds and a trade at 45 seconds after the bar's time. MinuteBars is documented to return bars with start <= time < end, and that bound applies to the bar's time, not to the events made from it. RawTicks promises the same bound for the events. The two bounds differ because every event comes later than its bar.

The end of the range is already handled. A bar before end can have events at or after it, and the present condition tests each event by its own time, as the comment with end at 100 explains. The opposite edge has no such treatment. A bar that begins shortly before start can have events inside the range, but no test in the loop can keep them, because that bar is never requested from the market.

Take a security with bars at 60 and 120, each with a close of 250.00 and a volume of 5000, and ask for start 100 and end 200 long after those times. Today MinuteBars receives 100 and 200 and returns only the bar at 120. The result is a bid of 249.90 at 135, an ask of 250.10 at 150 and a trade at 165. The bar at 60 has its trade at 105, which lies inside the range, but that trade is missing.

The loss is worse for a caller that reads consecutive ranges. If it asks for 0 to 100 and then for 100 to 200, the first call correctly drops the trade at 105 because it is past the end, and the second call never sees the bar that makes it. The trade's 5000 shares are in neither answer, and nothing tells the caller so. Anyone who sums trade sizes over such pieces gets a total that is too low.

The remedy is to request bars from an earlier time and let the existing comparison with start discard what is too early. The right distance is the offset of the last event, 45 seconds: a bar at start - 45 has its trade exactly at start, and any earlier bar has nothing left to give. For start 100 the request begins at 55, so the bar at 60 is returned. Its bid at 75 and its ask at 90 are skipped, its trade at 105 is kept, and the answer grows from three ticks to four.

I considered rounding start down to a whole minute instead. That would work only if bars always sit on minute boundaries, which is probably true of a generated market but is not something the MarketData interface promises for a scripted one. Subtracting the last offset depends only on how RawTicks places its events. For a start on a whole minute, such as 60, the request begins at 15, so with bars on whole minutes the bar at 60 is still the first one returned.

The distance and the events must not drift apart. If I wrote 45 in the request and again in the trade, a later change to one could quietly bring the gap back. I therefore put the offsets and types in one small table, kMinuteEvents, and take kLastEventOffset from its last entry. The table is in time order, which keeps the ticks of a bar oldest first and also lets the loop stop at the first event that is past end or past utcSeconds. A separate MinuteTick function builds the tick for one entry, with the same prices, the same size of 100 for quotes and the same clamped volume for trades. It computes the spread once for the bid and once for the ask, which is a trivial calculation.

Two inputs need care once the request reaches back. The first is a start close to zero, where the subtraction would give negative seconds. Tests already ask with start 0, and I do not want a market to receive times before 1970 that the caller did not ask for. FirstBarStart therefore stops at 0 for a positive start and passes a start of 0 or less on unchanged, which also rules out overflow at the lowest int32_t value.

The second is an empty or reversed range. With start 100 and end 90, the widened request would run from 55 to 90 and could return a bar, although none of its events could pass both bounds. The answer would still be empty, but the market would do work for nothing, so RawTicks returns before it asks. An unknown security is unaffected, because it yields no bars whichever start is passed.

Callers do not have to change. The signature stays as it is, and the new ticks are ones the declaration already promises. The existing test that asks from 1765540800 to 1765540900 starts on a whole minute, so its request now begins at 1765540755 and should reach no earlier bar. The comment at the top of the source should mention the earlier request, since it looks like a mistake to someone who knows only the MinuteBars bounds.

A new test should start a range at 100 seconds past a known bar's hour or similar, so that only some of the first minute's events qualify, and check their times and types. It should also pin the exact edge: a start equal to a trade's time keeps that trade, and a start one second later drops it. The most useful check splits a range at a point inside a minute and expects the two answers, joined, to equal the answer for the undivided range.

@@ -1,18 +1,32 @@
 /*
  * Answers look-ups, descriptions and raw ticks through the MarketData interface alone, so a
  * generated and a scripted market take the same path. A look-up filters the listed names by ticker
- * before it asks for a profile, and raw ticks are derived from minute bars. The functions keep no
+ * before it asks for a profile. Raw ticks are derived from minute bars, which are requested from a
+ * little before the range, because a bar's events come after its start. The functions keep no
  * state between calls.
  */
 #include "services/market/market_queries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "services/market/price_steps.h"
 
 namespace market {
 namespace {
+
+// An event that a one-minute bar makes, placed by its seconds after the bar's start.
+struct MinuteEvent {
+    int32_t offset = 0;
+    uint8_t type = kTickTrade;
+};
+
+// Kept in time order: RawTicks answers oldest first and stops at the first event past its range.
+constexpr MinuteEvent kMinuteEvents[] = {{15, kTickBid}, {30, kTickAsk}, {45, kTickTrade}};
+
+// How long after its start a bar makes its last event.
+constexpr int32_t kLastEventOffset = kMinuteEvents[std::size(kMinuteEvents) - 1].offset;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,6 +63,27 @@
         std::clamp<int64_t>(volume, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The earliest time of a bar that can have an event at or after `start`: 55 for a start of 100, so
+// the bar at 60 is requested for its trade at 105. A positive start never leads to a time before
+// 1970, and any other start is passed on as it is.
+int32_t FirstBarStart(int32_t start) {
+    if (start <= 0) return start;
+    return std::max<int32_t>(start - kLastEventOffset, 0);
+}
+
+// A close of 250.00 gives a spread of 0.10, so the bid is 249.90 and the ask 250.10.
+RawTick MinuteTick(const IntradayBar& bar, const MinuteEvent& event) {
+    const int32_t time = bar.time + event.offset;
+    switch (event.type) {
+        case kTickBid:
+            return {time, kTickBid, Cents(bar.close - QuoteSpread(bar.close)), 100};
+        case kTickAsk:
+            return {time, kTickAsk, Cents(bar.close + QuoteSpread(bar.close)), 100};
+        default:
+            return {time, kTickTrade, bar.close, ClampedSize(bar.volume)};
+    }
+}
+
 }  // namespace
 
 std::vector<SecurityMatch> LookupSecurities(MarketData& market, std::string_view tickerPrefix,
@@ -82,20 +117,19 @@
 std::vector<RawTick> RawTicks(MarketData& market, const std::string& security, int32_t start,
                               int32_t end, int64_t utcSeconds) {
     std::vector<RawTick> ticks;
-    for (const IntradayBar& bar : market.MinuteBars(security, start, end, utcSeconds)) {
-        // A close of 250.00 gives a spread of 0.10, so the bid is 249.90 and the ask 250.10.
-        const double spread = QuoteSpread(bar.close);
-        const RawTick events[] = {
-            {bar.time + 15, kTickBid, Cents(bar.close - spread), 100},
-            {bar.time + 30, kTickAsk, Cents(bar.close + spread), 100},
-            {bar.time + 45, kTickTrade, bar.close, ClampedSize(bar.volume)},
-        };
-        // A bar inside the range can still have events outside it, so each event is tested by its
-        // own time: with end at 100, a bar at 60 keeps its bid at 75 and ask at 90 but loses its
-        // trade at 105.
-        for (const RawTick& tick : events)
-            if (tick.time >= start && tick.time < end && tick.time <= utcSeconds)
-                ticks.push_back(tick);
+    // Without this, the earlier first bar would make an empty range ask the market for bars.
+    if (start >= end) return ticks;
+    const int32_t firstBar = FirstBarStart(start);
+    for (const IntradayBar& bar : market.MinuteBars(security, firstBar, end, utcSeconds)) {
+        // A bar at either edge can have events outside the range, so each event is tested by its
+        // own time: a bar at 60 gives its bid at 75 and ask at 90 to a range that ends at 100, and
+        // its trade at 105 to the range that starts there.
+        for (const MinuteEvent& event : kMinuteEvents) {
+            const RawTick tick = MinuteTick(bar, event);
+            if (tick.time < start) continue;
+            if (tick.time >= end || tick.time > utcSeconds) break;
+            ticks.push_back(tick);
+        }
     }
     return ticks;
 }
